The add-inverter dialog can list definition files from several folders, and a file in an earlier folder is meant to stand in for a file with the same name in a later one. That is how a user's own definition replaces the shipped one. The dialog tests cover a single folder, so a mistake in this rule would go unnoticed. Please cover two folders in both orders: the shared model is listed once, models found in one folder still appear, the type chooser offers the types of the file that counts, and Add uses that file.

The dialog's list is built from the detection's DefinitionFolders, which are read from first to last. A file in a later folder is left out when an earlier folder already supplied one with the same name. This lets a user's own definition replace the shipped one, so it is something the user depends on and not an internal detail.

The tests do not exercise that rule. The filter test ends by expecting two rows in the tree, which are two models with different names. With no two files sharing a name, the rule has nothing to decide, and a list that showed both copies or preferred the wrong one would still pass.

A wrong choice here would also be hard to notice in use. The row carries the name of the file, and both files have the same name, so the list looks correct whichever one is behind it. The difference only shows in the types offered, and later in the inverter made from the row. A test therefore has to look past the row's name.

The first obstacle is the test data. Definition() takes just the class and fills the type texts from it, so two files for MQ52 are identical in content. Both offer "MQ52-A" and "MQ52-B", and the chooser cannot say which file it was filled from. Changing the class for one of them is no way out, because the class probably decides whether a model counts as up to date, and the two files are supposed to describe the same model.

I therefore give Definition() an optional second argument, typeStem, which replaces the class in the type texts alone. Definition("MQ52") still yields "MQ52-A", "MQ52-B" and the unselectable "MQ52-X", because an empty typeStem falls back to invClass. Definition("MQ52", "OWN") keeps class=MQ52 and region=eu but yields "OWN-A", "OWN-B" and "OWN-X". Calls that pass only the class get the same definition as before.

The second obstacle is knowing which file Add works from. The scene's AddInverterFromIdf receives the path, loads the file and names the inverter after completeBaseName(). Both files give the name "Veltrona MQ52", so the finished inverter does not reveal its origin. I record the path in a new list, addedFrom, before the load is attempted. It sits beside boxes and status, which keep what the program said in the same manner.

I could have compared the path stored in the detection's entry instead and left the scene alone. That would show what the list holds, but not what reaches the owner when the user presses Add. The path handed to AddInverterFromIdf is the one the project's inverter is really built from, so it is the stronger evidence for one extra statement.

The test runs once per folder order. With the user's folder first, the shared row must offer "OWN-A" and "OWN-B", and Add must ask for the file in that folder. With the shipped folder first, the same row must offer "MQ52-A" and "MQ52-B", and the path must lead to the scene's own folder. A single order would not be enough, since code that always favoured the first or always the last folder by some other criterion could pass it by luck.

Leaving out a duplicate must not take anything else with it. The user's folder therefore also holds "Veltrona MQ52 Pump.idf", which has no counterpart, while "Veltrona KT52.idf" exists only in the scene's folder. With the up-to-date filter on, I expect two names, and after the click on cbShowCurrentInvClasses three. If the duplicate were listed, those counts would be three and four.

I sort the names before comparing them. How rows from different folders are ordered among themselves is a separate question from which file wins, and I do not want this test to settle it by accident. The tree's item count is compared as well, because Listed() reads the detection's rows and a widget that still showed the duplicate would otherwise escape.

The pump model gets its own stem, "PUMP", and the test focuses its row before the shared one. This confirms that a row outside the conflict also reads its own definition, whichever position its folder has. It also means the chooser has to be refilled when the focus moves to the shared row, so its texts cannot be left over from an earlier focus.

For the chooser I check the count of three and the texts at positions 1 and 2. Position 0 is the "Please select" entry, which is the same for any file and says nothing about the folder. I then choose value 2 and expect one inverter whose Label parameter holds 2. That value is the same in both files, so it confirms that Add completed, while addedFrom settles which file was used.

Comparing paths as plain text would be fragile, because a temporary folder may be reached through a symbolic link and the program may spell the path differently from QTemporaryDir. I compare canonicalFilePath() on both sides. Both files exist at that moment, so neither side can collapse to an empty string. The user's temporary folder is declared before the scene, which keeps its files in place until the dialog and the detection are gone.

One case I deliberately leave alone is two names that differ only in upper and lower case. Whether they count as the same file has to be checked against the listing code first, and file systems disagree about it too. The comment at the top of the tests should mention the folders, since the definition list is now covered for its filter and for where its files come from.

@@ -1,7 +1,7 @@
 // The add-inverter dialog and the comm port selector as the user drives
-// them: the definition list with its filter, the type chooser that must be
-// set before Add, the inverter made from the chosen row, and its port or
-// Modbus address and station set in the selector.
+// them: the definition list with its filter and the folders it is made from,
+// the type chooser that must be set before Add, the inverter made from the
+// chosen row, and its port or Modbus address and station set in the selector.
 
 #include "support/OwnServices.h"
 #include "support/OwnContexts.h"
@@ -44,8 +44,10 @@
 
 // Lines of a definition file with two parameters. QString::arg fills every %1 of the valuestrings
 // line, so "MQ52" gives 1 "MQ52-A", 2 "MQ52-B" and 3 "MQ52-X". The third is marked as not
-// selectable by the user, which is what the type chooser test relies on.
-QStringList Definition(const QString& invClass) {
+// selectable by the user, which is what the type chooser test relies on. A typeStem takes the place
+// of the class in these texts and nowhere else, so that two files of one model can be told apart by
+// the types they offer.
+QStringList Definition(const QString& invClass, const QString& typeStem = {}) {
     return {QStringLiteral("[inverter]"), QStringLiteral("class=") + invClass, QStringLiteral("region=eu"),
             QString(), QStringLiteral("[parameter]"), QStringLiteral("identifier=IDENT_CheckType"),
             QStringLiteral("name=en \"Type\""), QStringLiteral("address=$1001"), QStringLiteral("size=2"),
@@ -53,7 +55,8 @@
             QString(), QStringLiteral("[parameter]"), QStringLiteral("identifier=IDENT_Label"),
             QStringLiteral("name=en \"Label\""), QStringLiteral("address=$1003"), QStringLiteral("size=2"),
             QStringLiteral("displaykind=MenuOnly"),
-            QStringLiteral("valuestrings=1:\"%1-A\",2:\"%1-B\",3:[user_none_selectable]\"%1-X\"").arg(invClass),
+            QStringLiteral("valuestrings=1:\"%1-A\",2:\"%1-B\",3:[user_none_selectable]\"%1-X\"")
+                .arg(typeStem.isEmpty() ? invClass : typeStem),
             QStringLiteral("inverterproperty=1")};
 }
 
@@ -98,6 +101,9 @@
     // Texts of the message boxes and of the status line, in the order they came. The prompt's
     // handler writes to boxes, so the prompt is declared later and goes first.
     QStringList boxes, status;
+    // Paths of the definition files the scene was asked to make an inverter from, in the order
+    // they came. The inverter's name does not tell the folder, the path does.
+    QStringList addedFrom;
     QObject listener; // the status line's connection ends with the scene
     qvtest::TScriptedPrompt prompt{services};
 
@@ -116,6 +122,7 @@
     // MQ52.idf". Ownership passes to the collection only once the definition has loaded; otherwise
     // the unique_ptr frees the inverter and the caller gets null.
     TInverter* AddInverterFromIdf(const QString& path) override {
+        addedFrom << path;
         auto made = std::make_unique<TInverter>(QFileInfo(path).completeBaseName(), false, nullptr,
                                                 context);
         return made->LoadIdf(path) ? inverters.Add(std::move(made)) : nullptr;
@@ -178,6 +185,8 @@
     void detectOnUsbShowsProgressAndAddsTheDrive();
     void runStoppedWithoutItsEndIsFollowedOnTheHousekeepingTick();
     void filterShowsOlderModelsOnRequest();
+    void sameFileInTwoFoldersIsListedOnce_data();
+    void sameFileInTwoFoldersIsListedOnce();
     void showAllModelsIsSetting2611_data();
     void showAllModelsIsSetting2611();
     void modbusAddressRange_data();
@@ -255,6 +264,72 @@
     // Listed() reads the detection's rows, not the widget, so the tree is counted separately to
     // show that it followed the filter.
     QCOMPARE(Child<QTreeWidget>(s.dialog, "DrawTree")->topLevelItemCount(), 2);
+}
+
+// The list is made from the folders first to last. Of two files with the same
+// name the one in the earlier folder counts, which is how the user's own file
+// stands for the shipped one; files with other names come from both folders.
+void tst_frmSelectInverter::sameFileInTwoFoldersIsListedOnce_data() {
+    QTest::addColumn<bool>("ownFirst");
+    // The types the shared row must offer; they tell which of the two files it was made from.
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("secondType");
+    QTest::newRow("own folder first") << true << "OWN-A" << "OWN-B";
+    QTest::newRow("shipped folder first") << false << "MQ52-A" << "MQ52-B";
+}
+
+void tst_frmSelectInverter::sameFileInTwoFoldersIsListedOnce() {
+    QFETCH(bool, ownFirst);
+    QFETCH(QString, firstType);
+    QFETCH(QString, secondType);
+    const QString model = QStringLiteral("MQ52");
+    const QString shared = QStringLiteral("Veltrona MQ52.idf");
+    const QString ownOnly = QStringLiteral("Veltrona MQ52 Pump.idf");
+    // The user's folder; the scene's own folder plays the shipped one. Declared before the scene,
+    // so the files are there for as long as the dialog is.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    qvtest::WriteStampedIdf(own, shared, Definition(model, QStringLiteral("OWN")));
+    qvtest::WriteStampedIdf(own, ownOnly, Definition(model, QStringLiteral("PUMP")));
+    TDialogScene s;
+    s.detection.DefinitionFolders = ownFirst ? QStringList{own.path(), s.dir.path()}
+                                             : QStringList{s.dir.path(), own.path()};
+    QVERIFY(s.Show());
+
+    // Sorted here, because the order of rows from different folders is not what this test is about.
+    QStringList listed = s.Listed();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Veltrona MQ52", "Veltrona MQ52 Pump"}));
+    Child<QCheckBox>(s.dialog, "cbShowCurrentInvClasses")->click();
+    listed = s.Listed();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Veltrona KT52", "Veltrona MQ52", "Veltrona MQ52 Pump"}));
+    QCOMPARE(Child<QTreeWidget>(s.dialog, "DrawTree")->topLevelItemCount(), 3);
+
+    // The file without a counterpart offers its own types in either order.
+    auto* chooser = Child<QComboBox>(s.dialog, "cbIdentLabels");
+    const int pumpRow = s.dialog.RowOfFile(ownOnly);
+    QVERIFY(pumpRow >= 0);
+    s.dialog.FocusRow(pumpRow);
+    QCOMPARE(chooser->itemText(1), QStringLiteral("PUMP-A"));
+
+    // The shared row offers those of the file in the first folder, after "Please select".
+    const int row = s.dialog.RowOfFile(shared);
+    QVERIFY(row >= 0);
+    s.dialog.FocusRow(row);
+    QCOMPARE(chooser->count(), 3);
+    QCOMPARE(chooser->itemText(1), firstType);
+    QCOMPARE(chooser->itemText(2), secondType);
+
+    // Add works from that same file. Canonical paths, since a temporary folder may be reached
+    // through a link.
+    QVERIFY(s.dialog.ChooseLabel(2));
+    s.dialog.acOKExecute();
+    QCOMPARE(s.inverters.Count(), 1);
+    QCOMPARE(s.inverters.GetItem(0)->Roles.Label->GetPrimaryAS().Value, 2);
+    QCOMPARE(s.addedFrom.size(), 1);
+    const QString expected = ownFirst ? own.filePath(shared) : s.dir.filePath(shared);
+    QCOMPARE(QFileInfo(s.addedFrom.first()).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
 }
 
 // Setting 2611 holds "show all models": stored true, the "Show up-to-date
